The choices figure tests mostly check how many times the model is solved again, not what it is solved with. A drawer that tried the wrong choice, repeated one, or left an earlier input changed while trying the next could still match those counts.

Please make the tests state which choices are tried and in what order, and that the other choice inputs stay as entered. They should also cover a sample budget that is just enough, and the declared limits of 2 to 12 choices, with another input taking over when one falls outside them. The drawer itself must not change.

The weakness is in what the present checks compare. The test that expects no highlighted bar asserts that `solves.seen.size()` is 2, the refused-choice test asserts the same number, and the case of values that do not differ asserts 3. Each `Solves` record holds the full inputs of every solve, so the information is there, but these checks look only at its length.

The third of those checks shows the gap most clearly. Its comment says "false, then Low and High", which is a precise claim about the order and the values, yet the assertion would accept any three solves. If the drawer tried Low twice and never tried High, the size would still be 3. With `x` equal to 0 the rate is 0 for every choice, so the missing figure would not reveal the mistake either.

I want one helper that compares the texts an input had across all recorded solves with an expected list. It asserts the length first, so each count that is checked today is still checked, and then compares entry by entry in order. I use `figure_fixture::text_of` for the reading, because the tests already read solved inputs with it, and I let `EXPECT_EQ` do the comparison. The failure message names the input and the position of the solve, which matters because a failure inside a helper otherwise points only at the helper's own line.

Take the case with `x` = 0, `fast` entered as "true" and `mode` entered as "Mid". Under the present lines the check sees 3 and passes. Under the new lines `fast` must read "false", "true", "true" and `mode` must read "Mid", "Low", "High". The two lists together say that the yes/no input is tried first, that it is back at the entered value before the modes are tried, and that the user's own Mid is not solved again. A drawer that left `fast` at "false" while trying the modes would pass today and fail then.

The refused-choice test gains the same precision. The refusal is set for Mid, and the caption already has to end with "Low: 2; Mid: no answer; High: 6.". I also expect the solves to have been Mid and then High, with `fast` still reading "no" in both, as it was typed. Since Low is the user's own choice, one of the two bars must be the highlighted one, so I count the `ovp-b4` rectangle there as well. The start of the caption should name `mode`, in the same wording that the tests already expect for `fast`.

In the test without a highlighted bar, nothing is read from the user's answer, so both choices have to be solved. I expect "true" and then "false", and a caption ending in "true: 4; false: 2.". That ties the two bars to their values, where today only the number of bars and their colour are checked.

The budget case needs a counterpart. With a budget of 1 the figure falls to `fast`, and I add that its single solve has `fast` at "true" and `mode` still at "High", so no sample went to the modes. That alone does not show where the boundary lies: a drawer that asked for one sample more than it needs for the modes would still pass it. With a budget of 2 and the same inputs, the modes Low and Mid can both be solved and High comes from the answer, so the figure must be about `mode`. The rates are 2, 4 and 6, so the condition that values differ is met.

The header documents `draw_choices_figure` as taking inputs of 2 to 12 choices, and I want each limit shown by what happens next. If `fast` comes first in the request but declares only one choice, the modes should be drawn and the solves should be Mid and High alone. If `mode` comes first and declares thirteen, the figure should go to `fast` with one solve at "false". In both cases the exact list of solves also proves that nothing was spent on the input that was passed over.

Twelve choices must still be accepted, and the fixture model knows only three modes. I therefore declare Low eleven times and High once, because every text tried has to be one the engine can solve. With `x` = 2 and `fast` true the values are 4 and 12, so they differ, and the body should hold twelve bars. I do not assert the list of solves there: repeated labels make it a poor description of anything a user would meet. Adding one more High makes thirteen and moves the figure to `fast`.

To set those declarations I change the scenario's own context, which is a public member, and find the input by its symbol. An index into `input_infos` would depend on the order in which the model file declares its inputs. The existing `choices` helper can then stay as it is, and every figure drawn this way also goes through its document check. If a symbol were misspelled, the declaration would silently stay unchanged, but the expectation about which input is drawn would then fail.

I considered comparing whole bodies with `draw_bars` in the new cases too. I decide against it, because it would repeat axis titles that have nothing to do with which choices are tried. The order of the solves is the one expectation that rests on a comment and not on an existing assertion, so it should be confirmed when the tests run. I think it is right to pin, since the caption lists the values in the same order.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(IsSoundFigureDocument(document_of(fig->body, fig->title, fig->caption)));
   }
   return fig;
+}
+
+// Gives one input of the scenario's context other declared choices.
+void declare_choices(Scenario& s, const std::string& symbol, const std::vector<std::string>& declared) {
+  for (InputInfo& info : s.context.input_infos)
+    if (info.symbol == symbol) info.choices = declared;
+}
+
+// The solves made had exactly these texts of the input, in this order.
+void expect_tried(const Scenario::Solves& solves, const char* name, const std::vector<std::string>& texts) {
+  ASSERT_EQ(solves.seen.size(), texts.size()) << name;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(figure_fixture::text_of(solves.seen[i], name), texts[i]) << name << " in solve " << i;
 }
 
 // rate: y = x times 1, 2 or 3 for the modes Low, Mid and High, doubled when fast.
@@ -48,7 +61,8 @@
   Scenario::Solves solves;
   auto fig = choices(s, 400, solves);
   ASSERT_TRUE(fig);
-  EXPECT_EQ(solves.seen.size(), 2u);
+  expect_tried(solves, "fast", {"true", "false"});
+  EXPECT_TRUE(fig->caption.ends_with("true: 4; false: 2."));
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b4\""), 0u);  // no bar highlighted: one colour
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b\""), 2u);
 }
@@ -59,8 +73,11 @@
   solves.refuse = [](const std::vector<NamedInput>& in) { return figure_fixture::text_of(in, "mode") == "Mid"; };
   auto fig = choices(s, 400, solves);
   ASSERT_TRUE(fig);
-  EXPECT_EQ(solves.seen.size(), 2u);
+  expect_tried(solves, "mode", {"Mid", "High"});  // Low is the user's own choice
+  expect_tried(solves, "fast", {"no", "no"});     // as entered
+  EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b4\""), 1u);
   EXPECT_EQ(fig->title, "The rate for each choice of the mode");
+  EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of mode,"));
   EXPECT_TRUE(fig->caption.ends_with("Low: 2; Mid: no answer; High: 6."));
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b"), 2u);
 }
@@ -73,13 +90,26 @@
     auto fig = choices(s, 1, solves);
     ASSERT_TRUE(fig);
     EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of fast,"));
+    expect_tried(solves, "fast", {"true"});
+    expect_tried(solves, "mode", {"High"});
+  }
+  {  // Two samples left are just enough: the same request gives the modes.
+    Scenario s("rate", {text_input("mode", "High"), NamedInput{"x", InputValue::integer(2)},
+                        text_input("fast", "false")});
+    Scenario::Solves solves;
+    auto fig = choices(s, 2, solves);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of mode,"));
+    expect_tried(solves, "mode", {"Low", "Mid"});
   }
   {  // Values that do not differ: no figure, the samples spent all the same.
     Scenario s("rate", {NamedInput{"x", InputValue::integer(0)}, text_input("fast", "true"),
                         text_input("mode", "Mid")});
     Scenario::Solves solves;
     EXPECT_FALSE(choices(s, 400, solves));
-    EXPECT_EQ(solves.seen.size(), 3u);  // false, then Low and High
+    // false, then Low and High with the yes/no input back as entered.
+    expect_tried(solves, "fast", {"false", "true", "true"});
+    expect_tried(solves, "mode", {"Mid", "Low", "High"});
   }
   {  // 1 or 13 declared choices are not considered; nor is an input without a default series.
     Scenario s("rate", {NamedInput{"x", InputValue::integer(2)}, text_input("mode", "Low"),
@@ -97,5 +127,37 @@
   }
 }
 
+TEST(ChoicesFigure, AnInputOutsideTheChoiceLimitsLeavesTheFigureToTheNext) {
+  {  // One declared choice: no sample is spent on it and the modes are drawn.
+    Scenario s("rate", {NamedInput{"x", InputValue::integer(2)}, text_input("fast", "true"),
+                        text_input("mode", "Low")});
+    declare_choices(s, "fast", {"true"});
+    Scenario::Solves solves;
+    auto fig = choices(s, 400, solves);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of mode,"));
+    expect_tried(solves, "mode", {"Mid", "High"});
+  }
+  {  // Twelve are still drawn; a thirteenth leaves the figure to the yes/no input.
+    Scenario s("rate", {text_input("mode", "Low"), NamedInput{"x", InputValue::integer(2)},
+                        text_input("fast", "true")});
+    std::vector<std::string> declared(11, "Low");
+    declared.push_back("High");
+    declare_choices(s, "mode", declared);
+    Scenario::Solves twelve;
+    auto fig = choices(s, 400, twelve);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of mode,"));
+    EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b"), 12u);
+    declared.push_back("High");
+    declare_choices(s, "mode", declared);
+    Scenario::Solves thirteen;
+    fig = choices(s, 400, thirteen);
+    ASSERT_TRUE(fig);
+    EXPECT_TRUE(fig->caption.starts_with("The rate for every choice of fast,"));
+    expect_tried(thirteen, "fast", {"false"});
+  }
+}
+
 }  // namespace
 }  // namespace ov
